In the helper envelope test, the expected reply format is spelled out in the failure builder and again by hand in three table cases. State that format in one place, so the cases show only id, outcome and message. Expected texts must stay identical.

The lambda `failed` builds the whole expected reply, but it fixes both the outcome `false` and the prefix `invalid helper frame: ` inside its raw string. The cases with ids -3, 8 and 9 cannot use it: the first expects `true`, and the other two expect messages without that prefix. Each of them therefore repeats the full envelope, including the escaped inner JSON. The reader has to compare four copies of the same punctuation to see that only the id, the outcome and the message differ.

I want one lambda, `answered`, that takes those three values and owns the format, with `failed` reduced to a call that passes `false` and adds the prefix. Giving `failed` an optional prefix would not cover the session case, whose outcome is `true`, and the name would be wrong for it. Building the text with a JSON library would hide the exact key order and escaping that these literals spell out, so I keep plain concatenation. The outcome is a `bool`, which keeps the quoting out of the table.

The results must match character for character. For id 8, the literal today is `{"id":8,"json":"{\"ok\":false,\"message\":\"config_dir is null\"}"}`, and `answered("8", false, "config_dir is null")` yields the same text. For an id of `null` and the reason `not valid JSON`, `failed` still yields `{"id":null,"json":"{\"ok\":false,\"message\":\"invalid helper frame: not valid JSON\"}"}`, because the prefix is joined to the reason before the envelope is put around it.

The id stays a string, since it can be `null` as well as `-3`. The message is inserted without escaping, so the existing comment about passing quotes as `\\\"` still holds and now belongs to `answered`. `failed` needs a capture to reach the other lambda. The input frames stay as they are, and no new case is needed, because the table already covers both outcomes and messages with and without the prefix.

@@ -86,8 +86,13 @@
     };
     // Builds the full expected reply; callers pass quotes as \\\" because the message sits in JSON
     // that is itself a JSON string.
-    auto failed = [](const std::string& id, const std::string& why) {
-        return R"({"id":)" + id + R"(,"json":"{\"ok\":false,\"message\":\"invalid helper frame: )" + why + R"(\"}"})";
+    auto answered = [](const std::string& id, bool ok, const std::string& message) {
+        return R"({"id":)" + id + R"(,"json":"{\"ok\":)" + (ok ? "true" : "false") + R"(,\"message\":\")" + message +
+               R"(\"}"})";
+    };
+    // The reply to a frame that is refused before it reaches the core.
+    auto failed = [&](const std::string& id, const std::string& why) {
+        return answered(id, false, "invalid helper frame: " + why);
     };
     // The id is echoed once it is known to be an integer, so later errors carry 7 where earlier
     // ones carry null.
@@ -104,13 +109,11 @@
          failed("7", R"(\\\"json\\\" must be a string)")},
         {"{\"id\":7,\"method\":\"request\",\"config_dir\":\"/\",\"json\":\"{}\\u0000\"}",
          failed("7", R"(\\\"json\\\" contains NUL)")},
-        {"{\"id\":-3,\"method\":\"open_session\",\"config_dir\":\"/x\"}",
-         R"({"id":-3,"json":"{\"ok\":true,\"message\":\"session open\"}"})"},
+        {"{\"id\":-3,\"method\":\"open_session\",\"config_dir\":\"/x\"}", answered("-3", true, "session open")},
         // Absent texts reach the core as null pointers and get its own answers.
-        {"{\"id\":8,\"method\":\"request\",\"json\":\"{}\"}",
-         R"({"id":8,"json":"{\"ok\":false,\"message\":\"config_dir is null\"}"})"},
+        {"{\"id\":8,\"method\":\"request\",\"json\":\"{}\"}", answered("8", false, "config_dir is null")},
         {"{\"id\":9,\"method\":\"request\",\"config_dir\":\"/x\",\"json\":null}",
-         R"({"id":9,"json":"{\"ok\":false,\"message\":\"request_json is null\"}"})"},
+         answered("9", false, "request_json is null")},
         {std::string(100000, '['), failed("null", "not valid JSON")},
         {std::string(100000, '[') + std::string(100000, ']'), failed("null", "not a JSON object")},
     };
